When the CHOLMOD build fails for any reason other than an indefinite matrix, the message gives only a bare status number. A failed solve does not give even that. The messages should say in words what went wrong, keep the status number, and tell whether the analysis, the factorisation or the solution failed, so that a user can distinguish lack of memory from bad input.

Two failure messages in the CHOLMOD build say too little. When analysis or factorisation fails and the status is not CHOLMOD_NOT_POSDEF, the text is "CHOLMOD failed with status " followed by the number. It does not say which of the two steps failed, and the reader has to look the number up in cholmod.h. When the later solution step returns no vector, the text is just "CHOLMOD could not solve". The status that CHOLMOD leaves in c.status is dropped there, although that is where the cause stands.

The information is already at hand, so this is a matter of wording and not of new checks. A small status_text function turns a status into a phrase and appends the number, and both messages use it, so the same cause reads the same way in either place. I could write the phrases directly into the two messages, but that would duplicate the mapping. Raising CHOLMOD's own print level is another option. However, that output would bypass the error string, which is how this function reports to its caller. The function sits inside the CHOLMOD branch because its constants come from that library's header.

The step can be read from L. The factor is null only when analysis produced nothing, so a null L means analysis failed, and a non-null L means the failure came after it. Take running out of memory, which is status -2. During factorisation, the present text is "CHOLMOD failed with status -2"; the new one is "CHOLMOD could not factorise the matrix: out of memory (status -2)". If the same status comes from analysis, the present text is identical, while the new one starts with "CHOLMOD could not analyse the matrix". In the solution step, "CHOLMOD could not solve" becomes "CHOLMOD could not solve: out of memory (status -2)".

The message for a matrix that is not positive definite already names the equation, so it keeps its wording and its condition. Statuses without a phrase of their own, for example one that a newer library version introduces, fall back to "cause not known" and still show the number. For that reason the number stays in every text that status_text builds. In the solution branch, c.status is read as soon as the null result is seen, before any clean-up call could change it.

The return value, the timings and the solution vector are unaffected. One caller in the host program uses only the boolean result and clears its vector on failure; the message of the main analysis is probably printed as it stands. Anything that matches the old wording exactly would need to follow, which still has to be checked. A test should pin down the text for one known status and for one unknown status, and confirm that a singular matrix still gets the message with the equation number. Running out of memory is hard to provoke reliably, so the mapping is the part worth testing.

@@ -26,6 +26,34 @@
 #if defined(SLAB_HAVE_CHOLMOD)
 
 const char* solver_name() { return "CHOLMOD supernodal Cholesky"; }
+
+namespace {
+// What a CHOLMOD status means, in words for the error message. The number stays in the text, so
+// that a status without words of its own can still be looked up in cholmod.h.
+std::string status_text(int status) {
+    const char* cause = "cause not known";
+    switch (status) {
+        case CHOLMOD_NOT_INSTALLED:
+            cause = "a method it needs is not installed";
+            break;
+        case CHOLMOD_OUT_OF_MEMORY:
+            cause = "out of memory";
+            break;
+        case CHOLMOD_TOO_LARGE:
+            cause = "the problem is too large for its integers";
+            break;
+        case CHOLMOD_INVALID:
+            cause = "invalid input";
+            break;
+        case CHOLMOD_DSMALL:
+            cause = "a diagonal entry of the factor is too small";
+            break;
+        default:
+            break;
+    }
+    return std::string(cause) + " (status " + std::to_string(status) + ")";
+}
+}  // namespace
 
 // Shifts the host's 1-based row pointers and column numbers to count from 0 in place, then lets
 // CHOLMOD read the host vectors directly. Every path below reaches the loops that shift them back,
@@ -67,7 +95,9 @@
         // 1-based equation number.
         error = L && c.status == CHOLMOD_NOT_POSDEF
                     ? "the stiffness matrix is not positive definite (equation " + std::to_string(L->minor + 1) + ")"
-                    : "CHOLMOD failed with status " + std::to_string(c.status);
+                    // Without a factor it was the analysis that failed.
+                    : (L ? "CHOLMOD could not factorise the matrix: " : "CHOLMOD could not analyse the matrix: ") +
+                          status_text(c.status);
     } else {
         t0 = std::chrono::steady_clock::now();
         cholmod_dense b{};
@@ -88,7 +118,7 @@
             u.assign(v, v + n);
             cholmod_free_dense(&x, &c);
         } else {
-            error = "CHOLMOD could not solve";
+            error = "CHOLMOD could not solve: " + status_text(c.status);
         }
         t_solve = seconds_since(t0);
     }
